The test that runs the IDE on a private X display covers just two situations: the window manager has gone, or a new one runs over the mark of one that went. Nothing covers a display whose first window manager is still running, or one where no window manager has ever run. An IDE that handled a leftover mark but broke on either of these ordinary displays would pass. Please cover both, with the same expectations about the run and the mark. The starting state should also be confirmed exactly, so that no case passes without testing its situation.

The test walks a table of cases, and each case has one flag, `startedAgain`. For every case the setup first creates a `StandInWindowManager` and ends it immediately, so a leftover mark is always on the root window before anything else happens. The flag only decides whether a second stand-in then runs over that mark. So the table can express "gone" and "started again", but it cannot express a display without a leftover mark.

That leaves out the two plainest situations. In one, a window manager started and simply keeps running, as on an ordinary desktop. In the other, no window manager has ever run, as on a bare Xvfb. The closing comment says that only the mark of the window manager that went is taken away. The current cases support that claim only on displays where some window manager did go. Code that looks at `_NET_SUPPORTING_WM_CHECK` has to cope with a missing property and with a valid one, and both deserve a direct check.

The four situations come from two independent facts: whether a window manager went before the IDE starts, and whether one runs alongside it. I therefore replace `startedAgain` with two flags, `went` and `runs`, and list all four combinations. An enum with four values would also work, but the setup would have to translate each value back into the same two decisions. A separate test for the new situations would have to repeat the process handling, and the expectations are the same anyway, so more rows in the table are the better fit.

Take the new "running" row, where `went` is false and `runs` is true. Suppose the stand-in's check window is 0x200001. The present setup cannot produce this state, because it always ends one stand-in first. Under the new setup `stale` stays 0, the root window is confirmed to have no mark, and the stand-in then starts. After the run the mark must still be 0x200001. For "never one" both flags are false, so the mark must be 0 before the run and 0 after it.

The starting state needs a firmer check as well. Today `ASSERT_NE(server.windowManagerMark(), 0u)` only says that some mark exists after the stand-in ends. What the case needs is that the mark names the very window that was destroyed. A small helper, `leaveStaleMark`, reads `checkWindow()` while the stand-in is alive, ends it and returns that id. I read the id before `end()` because I do not want to rely on what `checkWindow()` returns afterwards. If the id is 0x200001, the setup now requires the root window to name exactly 0x200001. The same assertion serves the rows without a leftover mark, where the expected value is 0.

There is also a way for a row with a running window manager to pass without testing anything. `StandInWindowManager` initialises its check window to 0, and `windowManagerMark()` returns 0 when there is no mark. If the stand-in never managed to mark a display that had no leftover mark, the last expectation would compare 0 with 0 and succeed. I therefore assert that the running stand-in has a non-zero check window before the IDE is involved.

I considered also asserting, right after the stand-in starts, that the root window already names it. The declaration promises that `end()` returns only once the server has destroyed the check window, but it makes no such promise about the constructor. A read through another connection could in principle arrive too early. The comparison after the IDE has run already covers the mark, so I leave the immediate one out.

The new rows should hold with the program as it is, because they resemble states the existing rows already reach. In "started again" the root window names a live check window when the IDE starts, which is also what "running" gives it. In "gone" the expected final mark is 0, so the IDE probably carries on from there on a display without any mark, much like "never one". That second similarity is an inference about the IDE's behaviour, and running the test should confirm it.

The last expectation keeps its meaning: the running stand-in's check window if there is one, otherwise 0. Only the variable's name changes, from `again` to `manager`, because it no longer always follows an earlier window manager. The comment at the top of the file describes only the display whose window manager has gone, so it has to name all four states. I keep the test's name, since what it says remains true and something may select the test by it.

@@ -1,6 +1,8 @@
-// The vornicmobile executable run with "-r" on a display of the test's own whose window
-// manager has gone (its mark still names a check window that no longer exists): the program
-// runs to its end instead of the IDE aborting as its output window opens.
+// The vornicmobile executable run with "-r" on a display of the test's own, in four states:
+// no window manager ever ran there, one has gone (its mark still names a check window that no
+// longer exists), one is running, or one is running over the mark of another that went. The
+// program runs to its end instead of the IDE aborting as its output window opens, and the IDE
+// takes away no mark but that of a window manager that went.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -27,23 +29,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a window manager on the display and ends it; returns the check window that it had, which
+// the root window's mark goes on naming.
+unsigned long leaveStaleMark(const PrivateXServer& server) {
+    StandInWindowManager manager(server.name());
+    const unsigned long check = manager.checkWindow();
+    manager.end();
+    return check;
+}
+
 }  // namespace
 
 TEST(WindowManagerGoneTest, ARunCompletesOnceTheWindowManagerHasGoneAndWhenOneStartsAgain) {
     struct Case {
         const char* name;
-        bool startedAgain;  // a new window manager runs over the mark of the one that went
+        bool went;  // a window manager ended before the IDE starts and left its mark behind
+        bool runs;  // a window manager runs while the IDE does, over such a mark if there is one
     };
-    const Case cases[] = {{"gone", false}, {"started again", true}};
+    const Case cases[] = {
+        {"never one", false, false},
+        {"gone", true, false},
+        {"running", false, true},
+        {"started again", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateXServer server;
         if (!server.installed()) GTEST_SKIP() << server.failure();
         ASSERT_TRUE(server.started()) << server.failure();
-        StandInWindowManager(server.name()).end();
-        ASSERT_NE(server.windowManagerMark(), 0u);
-        std::unique_ptr<StandInWindowManager> again;
-        if (c.startedAgain) again = std::make_unique<StandInWindowManager>(server.name());
+        unsigned long stale = 0;
+        if (c.went) {
+            stale = leaveStaleMark(server);
+            ASSERT_NE(stale, 0u);
+        }
+        // The mark names the window that went, or there is none yet.
+        ASSERT_EQ(server.windowManagerMark(), stale);
+        std::unique_ptr<StandInWindowManager> manager;
+        if (c.runs) {
+            manager = std::make_unique<StandInWindowManager>(server.name());
+            // Without a check window the last expectation would compare 0 with 0.
+            ASSERT_NE(manager->checkWindow(), 0u);
+        }
 
         QTemporaryDir home, work;
         {
@@ -73,7 +99,8 @@
         process.kill();
         process.waitForFinished();
 
-        // Only the mark of the window manager that went was taken away.
-        EXPECT_EQ(server.windowManagerMark(), again ? again->checkWindow() : 0u);
+        // Only the mark of the window manager that went was taken away: a running one keeps its
+        // own, and a display that never had one still has none.
+        EXPECT_EQ(server.windowManagerMark(), manager ? manager->checkWindow() : 0u);
     }
 }
